When a call that reaches the system fails in the test build, its errno may not survive the trip back to the caller. The wrappers write their log line after the real function returns, and this file itself notes that this write may change errno. The layer above relies on errno, for instance to wait again after EINTR, so a test run could behave differently from the shipped program. Every wrapper here should hand back errno as the real function left it. Log lines, call counts, return values and injected failures should stay as they are.

The wrappers exist so that the test build behaves like the real program except where a rule asks for a failure. When no rule matches, a wrapper runs the real_... function, writes a log line and returns the result. The return value is kept in a local variable across the logging, but errno is not, although errno is the other half of the answer when a call fails.

The danger is already acknowledged for injected failures. The comment in injected() says that errno is set after the log line because the log's own write may change it, and the order of the statements there follows that. The same log_call runs after the real function in each ordinary path, and nothing puts errno back afterwards. So an injected failure is protected, while a genuine one is not.

This matters most in wait_for_process. Its caller loops while the function returns false and errno is EINTR, because waitpid is made once and not retried below it. If the log line replaces EINTR with something else, the loop ends early and the child is treated as one whose end cannot be told. The contract of look_at_name is also false with errno, so a changed value there would probably become a wrong explanation of the failure.

Take wait_for_process with id 4242, interrupted by a signal, and suppose that the log's write then fails with ENOSPC. Under the present lines, real_wait_for_process gives false with EINTR, log_call records " pid=4242" as failed and leaves ENOSPC in errno, and the wrapper returns false. The caller sees ENOSPC and stops waiting. With the change, the log line is the same and the wrapper still returns false, but errno is EINTR again, so the caller waits once more.

For contrast, take look_at_name("a") under a rule lstat:1. The switch says to fail, injected() logs the call and sets errno to EIO, since the rule names no other error, and the wrapper returns false without running real_look_at_name. That is the result before and after the change, because the injected path keeps its order and the new code only acts once a real function has run.

Whether log_call saves errno on its own still has to be checked, but its declaration promises nothing about errno and the comment in injected() assumes that it does not. I could move the protection into log_call. That function is shared with the other wrappers and lives elsewhere, though, and this file's contract with its callers is better kept where the real results are handed back.

I want errno captured immediately after the real function, not merely around log_call. Several wrappers build their detail string in the argument list of log_call, and a library call that succeeds is still allowed to alter errno. A small scope object, KeptErrno, does this well: it reads errno where it is declared and writes it back when the scope ends. The platform layer already has ReadLimit, which restores a setting in its destructor, so the shape is familiar, and I delete its copy operations in the same way.

The order at the end of the function is safe. The return value is initialised before the destructors of the locals run, so KeptErrno cannot disturb it, and its assignment comes after log_call. A detail string that belongs to the wrapper is destroyed slightly later, but that is already so for the string passed to injected(), which sets errno before its argument goes away. I accept the same small exposure here.

Declaring KeptErrno in each wrapper would be enough to fix the fault, but eleven of them have an identical body: ask injected(), run a function that gives a bool, log the outcome, return it. Each of these repeats the call's name and its detail for the injected line and for the completed one. Adding one more mandatory step to eleven copies invites someone to forget it in the twelfth, so I prefer to write the sequence once, in a template called through_switch that takes the real call as a lambda.

The template must ask injected() exactly once, since asking also counts the call, and it does so as its first step. The name, the descriptor and the detail are passed through unchanged, so rules such as chmod:1 match as before and the log lines read the same. Building the detail once instead of twice makes no difference, because the names, owner, group and id it is built from are inputs that these functions do not modify.

The remaining wrappers do not fit that template, and I leave their bodies alone apart from the kept errno. attribute_names logs a size that is known only after the call. make_unique_file reads the name again once the Xs are filled in. duplicate and open_folder log the descriptor they obtained, and lock_new_file returns a LockState. A template general enough for all of these would need callbacks for the detail, the descriptor and the outcome, which would be harder to read than the functions themselves.

close_written also stays outside the template, because its injected branch performs the real close first. That branch already sets errno last, so only the ordinary path needs KeptErrno. names_in_folder gives no sign of failure in its result, but I treat it in the same way, so that the rule holds for the whole file and the comment at the top can state it without an exception.

On success, errno is also put back to whatever the real function left. No caller should read it then, so this is harmless, and testing for success first would only add a condition. The lambdas capture by reference, which is safe because through_switch calls them before it returns and stores them nowhere. Output parameters such as facts, target, value and status are therefore filled in directly, as they are now.

A test should make a real call fail with a known errno while logging is on, and check that value afterwards. read_link on a regular file should give false with EINVAL, and open_folder on a missing path should give -1 with ENOENT. Such a test is only sharp if the log's write really disturbs errno, for example with a log that cannot be written, if the switch allows one. A second check should confirm that link:1:ENOSPC still makes the first link_file return false with ENOSPC, and that each wrapped call still adds one to the count.

@@ -13,10 +13,11 @@
 // Puts a counted, logged and possibly failing step in front of calls on names, descriptors,
 // attributes, folders and processes. A wrapper first asks the switch through injected(); when a
 // rule matches, it returns its failure value with errno set, and the real_... function is not run,
-// so nothing changes on disk. Otherwise it runs the real function, logs the outcome and hands the
-// result back unchanged. close_written alone does the real work even when it is told to fail. The
-// count is shared with fault_switch.cpp, so a bare N in ZELTA_FAIL_CALL numbers the calls of both
-// files together.
+// so nothing changes on disk. Otherwise it runs the real function, logs the outcome and hands back
+// the result and errno, both as the real function left them: the code above must not be able to
+// tell a logged call from a direct one. close_written alone does the real work even when it is told
+// to fail. The count is shared with fault_switch.cpp, so a bare N in ZELTA_FAIL_CALL numbers the
+// calls of both files together.
 bool real_look_at_name(const char* path, NameFacts& facts);
 bool real_read_link(const char* path, std::string& target);
 bool real_facts_of(int fd, FileFacts& facts);
@@ -53,6 +54,33 @@
     return true;
 }
 
+// Holds errno as it stands where this is made, and puts it back at the end of the scope. Made
+// right after a real function has run, it takes that function's errno past the log line: a wait
+// that a signal cut short must still come back with EINTR, or its caller would not wait again.
+struct KeptErrno {
+    KeptErrno() = default;
+    ~KeptErrno() { errno = error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    const int error = errno;
+};
+
+// The whole of a wrapper whose real function gives a bool, and whose `fd` and `detail` are the same
+// before and after it: `real_call` runs that function, unless call `name` is one to fail. The
+// wrappers that log what the call gave them (a new descriptor, a size, a name filled in) are
+// written out below, each with its own KeptErrno.
+template <typename RealCall>
+bool through_switch(const char* name, int fd, const std::string& detail, RealCall real_call)
+{
+    if (injected(name, fd, detail))
+        return false;
+    bool ok = real_call();
+    KeptErrno kept;
+    log_call(name, fd, detail, outcome(ok));
+    return ok;
+}
+
 std::string path_detail(const char* path)
 {
     return std::string(" path=") + path;
@@ -62,48 +90,30 @@
 
 bool look_at_name(const char* path, NameFacts& facts)
 {
-    if (injected("lstat", -1, path_detail(path)))
-        return false;
-    bool ok = real_look_at_name(path, facts);
-    log_call("lstat", -1, path_detail(path), outcome(ok));
-    return ok;
+    return through_switch("lstat", -1, path_detail(path),
+                          [&] { return real_look_at_name(path, facts); });
 }
 
 bool read_link(const char* path, std::string& target)
 {
-    if (injected("readlink", -1, path_detail(path)))
-        return false;
-    bool ok = real_read_link(path, target);
-    log_call("readlink", -1, path_detail(path), outcome(ok));
-    return ok;
+    return through_switch("readlink", -1, path_detail(path),
+                          [&] { return real_read_link(path, target); });
 }
 
 bool facts_of(int fd, FileFacts& facts)
 {
-    if (injected("fstat", fd, ""))
-        return false;
-    bool ok = real_facts_of(fd, facts);
-    log_call("fstat", fd, "", outcome(ok));
-    return ok;
+    return through_switch("fstat", fd, "", [&] { return real_facts_of(fd, facts); });
 }
 
 bool set_permissions(int fd, int mode)
 {
-    if (injected("chmod", fd, ""))
-        return false;
-    bool ok = real_set_permissions(fd, mode);
-    log_call("chmod", fd, "", outcome(ok));
-    return ok;
+    return through_switch("chmod", fd, "", [&] { return real_set_permissions(fd, mode); });
 }
 
 bool set_owner(int fd, unsigned owner, unsigned group)
 {
     std::string detail = " owner=" + std::to_string(owner) + " group=" + std::to_string(group);
-    if (injected("chown", fd, detail))
-        return false;
-    bool ok = real_set_owner(fd, owner, group);
-    log_call("chown", fd, detail, outcome(ok));
-    return ok;
+    return through_switch("chown", fd, detail, [&] { return real_set_owner(fd, owner, group); });
 }
 
 bool attribute_names(int fd, std::vector<std::string>& names)
@@ -111,6 +121,7 @@
     if (injected("listxattr", fd, ""))
         return false;
     bool ok = real_attribute_names(fd, names);
+    KeptErrno kept;
     // Here size is the number of names in the vector, not bytes: two attributes give size=2.
     log_call("listxattr", fd, " size=" + std::to_string(names.size()), outcome(ok));
     return ok;
@@ -119,20 +130,14 @@
 bool read_attribute(int fd, const std::string& name, std::string& value)
 {
     // Only the attribute's name reaches the log, never its value.
-    if (injected("getxattr", fd, " name=" + name))
-        return false;
-    bool ok = real_read_attribute(fd, name, value);
-    log_call("getxattr", fd, " name=" + name, outcome(ok));
-    return ok;
+    return through_switch("getxattr", fd, " name=" + name,
+                          [&] { return real_read_attribute(fd, name, value); });
 }
 
 bool write_attribute(int fd, const std::string& name, const std::string& value)
 {
-    if (injected("setxattr", fd, " name=" + name))
-        return false;
-    bool ok = real_write_attribute(fd, name, value);
-    log_call("setxattr", fd, " name=" + name, outcome(ok));
-    return ok;
+    return through_switch("setxattr", fd, " name=" + name,
+                          [&] { return real_write_attribute(fd, name, value); });
 }
 
 int make_unique_file(std::string& name, int suffix_size)
@@ -140,6 +145,7 @@
     if (injected("create", -1, path_detail(name.c_str())))
         return -1;
     int fd = real_make_unique_file(name, suffix_size);
+    KeptErrno kept;
     // `name` is read again after the call, so the log shows the name as the real function left it;
     // an injected failure logs it as passed in and leaves it unchanged.
     log_call("create", fd, path_detail(name.c_str()), outcome(fd >= 0));
@@ -153,6 +159,7 @@
     if (injected("lock_new", fd, ""))
         return lock_failure(errno);
     LockState state = real_lock_new_file(fd);
+    KeptErrno kept;
     // Any state but Taken is logged as failed, where lock_file tells held apart.
     log_call("lock_new", fd, "", outcome(state == LockState::Taken));
     return state;
@@ -163,6 +170,7 @@
     if (injected("dup", fd, ""))
         return -1;
     int copy = real_duplicate(fd);
+    KeptErrno kept;
     // A completed call logs the new descriptor, or -1, so that later lines can be matched to it;
     // an injected one logs the source `fd`.
     log_call("dup", copy, "", outcome(copy >= 0));
@@ -180,6 +188,7 @@
         return false;
     }
     bool ok = real_close_written(fd);
+    KeptErrno kept;
     log_call("close", fd, "", outcome(ok));
     return ok;
 }
@@ -189,30 +198,18 @@
     // Gives a line such as "7 rename fd=-1 path=a to=b ok"; fd is -1 where a call works on names
     // alone.
     std::string detail = path_detail(from) + " to=" + to;
-    if (injected("rename", -1, detail))
-        return false;
-    bool ok = real_rename_file(from, to);
-    log_call("rename", -1, detail, outcome(ok));
-    return ok;
+    return through_switch("rename", -1, detail, [&] { return real_rename_file(from, to); });
 }
 
 bool link_file(const char* from, const char* to)
 {
     std::string detail = path_detail(from) + " to=" + to;
-    if (injected("link", -1, detail))
-        return false;
-    bool ok = real_link_file(from, to);
-    log_call("link", -1, detail, outcome(ok));
-    return ok;
+    return through_switch("link", -1, detail, [&] { return real_link_file(from, to); });
 }
 
 bool remove_file(const char* path)
 {
-    if (injected("unlink", -1, path_detail(path)))
-        return false;
-    bool ok = real_remove_file(path);
-    log_call("unlink", -1, path_detail(path), outcome(ok));
-    return ok;
+    return through_switch("unlink", -1, path_detail(path), [&] { return real_remove_file(path); });
 }
 
 int open_folder(const char* path)
@@ -221,6 +218,7 @@
     if (injected("open_folder", -1, path_detail(path)))
         return -1;
     int fd = real_open_folder(path);
+    KeptErrno kept;
     log_call("open_folder", fd, path_detail(path), outcome(fd >= 0));
     return fd;
 }
@@ -231,6 +229,7 @@
     if (injected("list_folder", -1, path_detail(folder)))
         return {};
     std::vector<std::string> names = real_names_in_folder(folder);
+    KeptErrno kept;
     // The returned list carries no sign of failure, so the outcome is always ok here.
     log_call("list_folder", -1, path_detail(folder), "ok");
     return names;
@@ -241,9 +240,5 @@
     std::string detail = " pid=" + std::to_string(id);
     // When injected, the real wait is skipped: this call does not collect the process, and
     // `status` keeps its old value.
-    if (injected("waitpid", -1, detail))
-        return false;
-    bool ok = real_wait_for_process(id, status);
-    log_call("waitpid", -1, detail, outcome(ok));
-    return ok;
-}
+    return through_switch("waitpid", -1, detail, [&] { return real_wait_for_process(id, status); });
+}
